Fitting text to a width picks the wrong prefix when the line is laid out right to left or mixes directions. English text in a right-to-left line can keep far more characters than fit, while Hebrew text loses a character that fits exactly. A prefix can also become wider once it is cut, because its last letter changes shape or loses its kerning. The kept prefix should follow the order of the text, include a character that exactly fills the width, and still fit when shaped on its own. Shortened captions depend on this.

FitPrefix answers one question: how many UTF-16 units of a text fit in a width. If the whole line fits, it returns the full length, and a width of zero or less gives 0. In between, it turns the width into one x position on the shaped line, asks pango_layout_line_x_to_index which character lies there, and counts the units before that character. For right-to-left lines, x is measured from the right edge as (line.Width - width) * PANGO_SCALE.

That single position is correct only if the whole line runs in the direction that rtl names. The flag sets the base direction, but each run inside the line has its own direction. Latin letters in a right-to-left line are still drawn left to right, and Hebrew inside a left-to-right line is still drawn right to left. In both cases the character at x is found in visual order, while the caller needs a prefix in logical order.

Take "abcdefghij" with rtl set, suppose each letter is 10 pixels wide, and ask for 30 pixels. The line is 100 pixels wide, so the present code probes at 70 pixels. The text is one left-to-right run, so that position belongs to "h", at index 7, and FitPrefix returns 7. Those seven letters take 70 pixels, more than twice the width that was asked for. The correct answer is 3.

The second fault affects even a purely right-to-left line. Take ten Hebrew letters of 10 pixels each and a width of 30. The probe is again at 70 pixels, which is exactly the left edge of the third letter. Pango treats a character's left edge as part of that character, so the result is index 2, although three letters take exactly 30 pixels. In a left-to-right run the same convention works in our favour, because the left edge of the next letter already belongs to the next letter.

Exact fits are not a rare corner case. Pango normally rounds glyph positions to whole pixels in a layout, and the requested width is a whole number of pixels too. A width that ends exactly on a letter's edge is therefore an ordinary input.

The third fault is that the present code measures the prefix only inside the full line. Cutting an Arabic word gives its last kept letter a final form, which is often much wider than the medial form it had before. Latin text shows a smaller version of this, since a kerning pair across the cut disappears and the last letter gets its full advance back. The result can then exceed the width even though every position was read correctly.

For the first fault, I walk the runs in the order of their byte offsets and subtract each run's width from the width that is left. The first run that is wider than the remainder contains the cut. Only then do I compute an x position: from the left edge of that run if it is left to right, and from its right edge otherwise. LogicalRuns records the visual left edge of each run before sorting, because the runs arrive in visual order and those edges accumulate in that order.

I keep pango_layout_line_x_to_index for the final step within the run. Summing glyph widths per cluster would avoid the call, but then I would have to decide how to divide ligatures and where combining marks belong. Pango already divides a ligature between its characters and returns to the start of a grapheme, and the present code relies on that. Choosing the right x is enough, so those rules stay with Pango.

For the exact fit, FirstOutside steps one Pango unit further to the left in a right-to-left run. In the Hebrew example, the old position is 71680 units and the new one is 71679, which falls inside the fourth letter, so the result is 3. If the width is 29 pixels, the position is 72703 units, still inside the third letter, and the result is 2. In the Latin example, the run is left to right, so x is 30 pixels from its left edge and the result is also 3.

For the reshaping fault, FitPrefix now lays out the kept prefix on its own and applies the same test to it. If the prefix fits, FirstOutside returns the end of its text and the function returns. If not, the prefix is cut again and the shorter one is checked. Because the loop continues only when the kept length is smaller than the current text, every round shortens the text and the loop must end. A kept length of 0 also ends it.

The extra check costs at least one more shaping whenever a nonempty prefix is kept. I accept that because this path runs only for text that is too wide, and shortened lines are cached, so a repaint should not reach it again. I use LayoutOf rather than Line for the check so that these intermediate prefixes do not take up entries in the cache. Subtracting the overflow from the width and trying again would be an alternative, but it could drop more characters than necessary, whereas cutting the reshaped prefix itself stays close to the longest one that fits.

The unit count at the end of FitPrefix repeats what Utf16Length does, only on the C string that Pango returns. I make Utf16Length take a std::string_view, which lets the new code call it directly. A std::string argument still converts implicitly, so its other use compiles unchanged. Ellipsized keeps its arithmetic: it reserves room for the dots and passes the rest to FitPrefix. Dots do not join to letters, so the last kept letter has the same form before them as it has in the measured prefix. Kerning between that letter and the first dot is not measured, but such pairs usually pull together.

The visible effect is on shortened text. DrawText passes its right-to-left setting and width to Ellipsized, so captions in right-to-left layouts may keep a different number of characters than today. For a left-to-right line with a single direction, the run walk reaches the same x as before, and the result changes only where the cut prefix turns out to be too wide on its own.

Tests should pin down each fault separately. An English word should give the same length with rtl set and not set. A Hebrew prefix measured with Line should come back whole when its own width is the limit, and one letter shorter when the limit is one pixel less. For a mixed Latin and Hebrew line, and for an Arabic word, a sweep over widths should check that the kept prefix, shaped alone, is never wider than the limit. These tests should compare against measured widths instead of fixed pixel numbers, so that they do not depend on the installed font.

@@ -9,6 +9,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace mv {
 
@@ -29,7 +31,7 @@
 }
 
 // UTF-16 code units in the first byteCount bytes of utf8.
-int Utf16Length(const std::string& utf8, size_t byteCount) {
+int Utf16Length(std::string_view utf8, size_t byteCount) {
     // Counts lead bytes only and skips continuation bytes (10xxxxxx). A four-byte sequence counts
     // as two units, as its surrogate pair does in UTF-16. Example: 'a', 'é' and an emoji take 1 +
     // 2 + 4 bytes and give 1 + 1 + 2 = 4 units.
@@ -55,6 +57,52 @@
         i += len;
     }
     return std::min(i, utf8.size());
+}
+
+// One run of a shaped line: where its text starts and where it is drawn, in Pango units.
+struct RunSpan {
+    int Offset = 0;   // byte offset of the run in the line's text
+    int Left = 0;     // left edge, from the left edge of the line
+    int Width = 0;    // sum of the glyph advances
+    bool Rtl = false; // the run's own direction, whatever the base direction of the line
+};
+
+// The runs of a line in the order of the text. Pango keeps them in visual order, so the left
+// edges are accumulated first and the runs sorted afterwards.
+std::vector<RunSpan> LogicalRuns(PangoLayoutLine* line) {
+    std::vector<RunSpan> runs;
+    int left = 0;
+    for (GSList* l = line->runs; l; l = l->next) {
+        auto* run = static_cast<PangoGlyphItem*>(l->data);
+        const int width = pango_glyph_string_get_width(run->glyphs);
+        // Odd embedding levels are right to left.
+        runs.push_back({run->item->offset, left, width, (run->item->analysis.level & 1) != 0});
+        left += width;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const RunSpan& a, const RunSpan& b) { return a.Offset < b.Offset; });
+    return runs;
+}
+
+// Byte index of the first character that does not fit when the line's text is laid along width
+// Pango units in reading order; the end of the text when all of it fits.
+int FirstOutside(PangoLayoutLine* line, int width) {
+    for (const RunSpan& run : LogicalRuns(line)) {
+        if (run.Width <= width) {
+            width -= run.Width;
+            continue;
+        }
+        // The cut is inside this run, width units from the edge where its text starts. A left
+        // edge belongs to the character on its right. In a right-to-left run that is the
+        // character that just fits, so the probe goes one unit further. Example: letters of 10
+        // pixels and width 30 probe just left of the third letter and find the fourth.
+        const int x = run.Left + (run.Rtl ? run.Width - width - 1 : width);
+        int index = 0, trailing = 0;
+        // trailing is not used: the character at x is excluded whichever half of it x is in.
+        pango_layout_line_x_to_index(line, x, &index, &trailing);
+        return index;
+    }
+    return line->start_index + line->length;
 }
 
 } // namespace
@@ -534,28 +582,24 @@
     const Entry& line = Line(font, text, rtl);
     if (line.Width <= width) return static_cast<int>(text.size());
     if (width <= 0) return 0;
-    // The character under x = width is the first that does not fit: its leading edge is
-    // the width of the prefix before it, read from the shaped line (no reshaping). In a
-    // right-to-left line the logical start is at the right, so x counts from there.
+    // Finding a character by its position needs a layout, which a directly shaped line lacks.
     PangoLayout* layout =
         line.Layout ? static_cast<PangoLayout*>(g_object_ref(line.Layout)) : LayoutOf(font, text, rtl);
-    PangoLayoutLine* first = pango_layout_get_line_readonly(layout, 0);
-    // Example: for a 100-pixel left-to-right line and width 60, the probe is at x = 60 pixels; for
-    // right-to-left, it is 40 pixels from the left.
-    int x = rtl ? (line.Width - width) * PANGO_SCALE : width * PANGO_SCALE;
-    int index = 0, trailing = 0;
-    // index is the byte index of the character at x. trailing is not used, so that character is
-    // excluded.
-    pango_layout_line_x_to_index(first, x, &index, &trailing);
-    const char* utf8 = pango_layout_get_text(layout);
-    int units = 0;
-    // Counts the UTF-16 units before that byte, as Utf16Length does.
-    for (int i = 0; i < index; ++i) {
-        auto c = static_cast<unsigned char>(utf8[i]);
-        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
-    }
-    g_object_unref(layout);
-    return units;
+    // The first round cuts the text where the width ends in the whole line. The prefix may be
+    // wider on its own: an Arabic letter takes its final form at the cut, and a kerning pair
+    // across the cut is gone. So each prefix is shaped again and cut further until it fits.
+    for (;;) {
+        PangoLayoutLine* first = pango_layout_get_line_readonly(layout, 0);
+        const int end = FirstOutside(first, width * PANGO_SCALE);
+        const int units = Utf16Length(pango_layout_get_text(layout), static_cast<size_t>(end));
+        g_object_unref(layout);
+        const auto kept = static_cast<size_t>(units);
+        // Otherwise text gets shorter in every round, so the loop ends.
+        if (kept == 0 || kept >= text.size()) return units;
+        text = text.substr(0, kept);
+        // Not through Line: these prefixes are not drawn, so they take no cache entries.
+        layout = LayoutOf(font, text, rtl);
+    }
 }
 
 const TextLayoutCache::Entry& TextLayoutCache::Ellipsized(std::uint32_t font, StringView text, int width,
@@ -568,7 +612,8 @@
 
     int dots = Line(font, u"...", rtl).Width;
     // The kept prefix must leave room for the dots. Example: width 80 and dots 12 keep as much as
-    // fits in 68 pixels. The shown text always ends in "...".
+    // fits in 68 pixels. The shown text always ends in "...". Dots join to no letter, so the last
+    // kept letter has the same form before them as in the prefix that FitPrefix measured.
     auto keep = static_cast<size_t>(FitPrefix(font, text, width - dots, rtl));
     String shown(text.substr(0, keep));
     shown += u"...";
